The run control tests look only at the run flags and at whether a run is active. They never ask `GetRunState`, although `Start` is documented to act only while that state is stopped. A wrong state while a run is paused or stopping would therefore go unnoticed.

Please have the tests cover the stopped, running, paused and stopping states. They should also cover a pause requested in the middle of a run, a `Stop` given while a run is paused, and a `Start` given while a run is paused or stopping. The existing checks should all stay.

`Simulator` offers `GetRunState` with four values: `Stopped`, `Running`, `Paused` and `Stopping`. Its documentation says the state is read from the run flags `KonecSimulace` and `Pauza` and from whether a run is between its start and its end steps. These tests check the raw ingredients, for example `RunActive()` and `Pauza`, but not the state combined from them. If the combination were wrong, the present checks would still pass.

The case of `End` during a run shows the gap well. At the second control step the hook calls `sim->End()`, and after `RunUntil(100)` the test expects `steps` to be 2 and `RunActive()` to be false. Both are facts about the finished run. Between `End` and the end steps the documented state is `Stopping`, and nothing looks at it there. If `GetRunState` returned `Running` at that moment, the present lines would still see `steps == 2` and an inactive run, and they would pass. With the state checked right after `End`, the same fault fails the test, and a second check after the run expects `Stopped`.

The second example is a pause requested while no run goes. The present test sees `Pauza` true and the link message 6, which is correct. A state derived from `Pauza` alone would report `Paused` here, although there is no run to pause. The present lines accept that fault, whereas the added check expects `Stopped` and rejects it. This matters because `Start` is meant to act only in the stopped state, so a wrong answer here could affect the next start.

I put the simple state checks into the existing cases where the situation already arises. The nested `Start` case already stands inside a running control step, so it is the natural place to expect `Running`. A separate test that walks through all four values would repeat the same setup and would be further from the behaviour each value describes. The anonymous namespace already uses the name `RunState` for the recorded pair of flags from `FakeOutside`, so I give the simulator's enum its own alias, `ControlState`, and leave the existing one alone.

A pause given in the middle of a run needs its own case, because the existing pause test sets the pause before the run begins. The new case pauses at control step 2 and remembers `CasSimulace`. Each pause wait then expects the state `Paused` and the same simulated time, so a loop that kept calculating while paused would be caught. The third wait resumes the run and expects `Running` at once. Afterwards `waits` must be 3 and `controlSteps` must be greater than 2, which shows that the run really went on.

Stopping a paused run is the other path worth pinning down. The interface promises that such a run leaves its pause wait at once. The new case starts the run paused, records `ModelSteps()` at the first wait and calls `Stop`. It then expects exactly one pause wait, an unchanged number of model steps, link message 4 as the last one, and the state `Stopped`. A loop that waited again, or that calculated one more pass before noticing the stop, would fail on one of these numbers.

In that case I check `RunActive()` right after `Stop` and not the state. The pause request may well still be set at that point, and I want the check to rest on the plain promise that the end steps are still to come. The `Stopping` value itself is pinned in the cases where a run that is not paused is told to stop, so the meaning is unambiguous there.

`Start` is documented to do nothing in any state but stopped, and the existing nested call covers only a running run. The new case calls `Start` during a pause and expects `Paused` to remain. It then resumes and, at control step 3, calls `End` followed by `Start`, expecting `Stopping`. If that second `Start` cleared the stop request, the run would go on towards the limit of 100 seconds and `controlSteps` would exceed 3. If it began a second run, `graphStarts` would probably no longer be 1.

The checks avoid anything that depends on exact step lengths. I count control steps and waits, and I compare simulated time only with a value taken earlier in the same pass. I also do not pin the number of control steps before the first wait of a run that starts paused, because that depends on the start phase of the loop.

Nothing outside the tests has to change. `GetRunState`, `ModelSteps` and `Stop` are public, and `FakeOutside` already counts `pauseWaits`, `controlSteps` and `graphStarts`, so no new recording is needed. The existing expectations keep their values, and the new ones stand beside them.

@@ -18,6 +18,7 @@
 
 using Link = std::pair<std::int32_t, std::uint16_t>;
 using RunState = FakeOutside::RunState;
+using ControlState = Simulator::RunState;
 
 class RizeniBehu : public ::testing::Test {
 protected:
@@ -45,6 +46,7 @@
             const auto states = outside.runStates.size();
             sim->Start(); // returns at once: no second run inside this one
             EXPECT_TRUE(sim->RunActive());
+            EXPECT_EQ(sim->GetRunState(), ControlState::Running);
             EXPECT_EQ(outside.runStates.size(), states);
         }
     };
@@ -57,6 +59,7 @@
 {
     sim->SetPause(true);
     EXPECT_TRUE(sim->Pauza);
+    EXPECT_EQ(sim->GetRunState(), ControlState::Stopped); // no run goes that could be paused
     EXPECT_EQ(outside.linkMessages, std::vector<Link>{Link(6, 0)});
     // The run starts paused; its pause wait releases the pause after a while.
     int waits = 0;
@@ -71,6 +74,45 @@
     EXPECT_EQ(waits, 3);
 }
 
+TEST_F(RizeniBehu, PauseDuringARunHoldsItUntilResumed)
+{
+    int waits = 0;
+    Real pausedAt = -1;
+    outside.onControlStep = [&] {
+        if (outside.controlSteps == 2) {
+            sim->SetPause(true);
+            pausedAt = sim->CasSimulace;
+        }
+    };
+    outside.onPauseWait = [&] {
+        EXPECT_EQ(sim->GetRunState(), ControlState::Paused);
+        EXPECT_EQ(sim->CasSimulace, pausedAt);
+        if (++waits == 3) {
+            sim->SetPause(false);
+            EXPECT_EQ(sim->GetRunState(), ControlState::Running);
+        }
+    };
+    outside.RunUntil(5);
+    EXPECT_EQ(waits, 3);
+    EXPECT_GT(outside.controlSteps, 2); // the run went on
+}
+
+TEST_F(RizeniBehu, StopDuringAPauseEndsTheRunWithoutAnotherPass)
+{
+    sim->SetPause(true);
+    std::uint64_t passes = 0;
+    outside.onPauseWait = [&] {
+        passes = sim->ModelSteps();
+        sim->Stop();
+        EXPECT_TRUE(sim->RunActive()); // its end steps are still to come
+    };
+    outside.RunUntil(100);
+    EXPECT_EQ(outside.pauseWaits, 1);
+    EXPECT_EQ(sim->ModelSteps(), passes);
+    EXPECT_EQ(outside.linkMessages.back(), Link(4, 0));
+    EXPECT_EQ(sim->GetRunState(), ControlState::Stopped);
+}
+
 TEST_F(RizeniBehu, PauseAndResumeTellTheSlave)
 {
     sim->SetPause(true);
@@ -90,17 +132,41 @@
 {
     int steps = 0;
     outside.onControlStep = [&] {
-        if (++steps == 2)
+        if (++steps == 2) {
             sim->End();
+            EXPECT_EQ(sim->GetRunState(), ControlState::Stopping);
+        }
     };
     outside.RunUntil(100);
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(sim->GetRunState(), ControlState::Stopped);
     EXPECT_FALSE(sim->RunActive());
     ASSERT_GE(outside.linkMessages.size(), 3u);
     // ... 1 from End, then the end of the run
     EXPECT_EQ(outside.linkMessages[outside.linkMessages.size() - 2], Link(1, 0));
     EXPECT_EQ(outside.linkMessages.back(), Link(4, 0));
     EXPECT_EQ(outside.lines.back(), std::string(52, '='));
+}
+
+TEST_F(RizeniBehu, StartWhilePausedOrStoppingChangesNothing)
+{
+    sim->SetPause(true);
+    outside.onPauseWait = [&] {
+        sim->Start();
+        EXPECT_EQ(sim->GetRunState(), ControlState::Paused);
+        sim->SetPause(false);
+    };
+    outside.onControlStep = [&] {
+        if (outside.controlSteps == 3) {
+            sim->End();
+            sim->Start(); // does not take the stop back
+            EXPECT_EQ(sim->GetRunState(), ControlState::Stopping);
+        }
+    };
+    outside.RunUntil(100);
+    EXPECT_EQ(outside.pauseWaits, 1);
+    EXPECT_EQ(outside.controlSteps, 3);
+    EXPECT_EQ(outside.graphStarts, 1);
 }
 
 TEST_F(RizeniBehu, EndWhileStoppedOnlyTellsTheSlave)
